When a test's child process does not exit normally, the parent gets only -1. A crash, an exceeded time limit and a failed start all look the same, so whoever reads a failed test has to guess. An exception that leaves the child's code is worse on POSIX: the forked child carries on in the caller's code as a second test process. Say on standard error which child failed and why, including when a requested routine is not registered, and have an escaped exception end the child abnormally. The statuses that tests compare today must keep their values.

The helpers here reduce everything that can go wrong with a child to one number. In `wait_for`, a negative pid gives -1, a `waitpid` failure other than `EINTR` gives -1, and a child for which `WIFEXITED(status)` is false gives -1. The signal number sits in `status` at that moment and is dropped. `start_child` likewise returns the result of `fork` without looking at `errno`, so the reason for a failed fork is lost too.

The Windows version of `ChildRoutine::run` has the same weakness. It returns -1 when `current_executable_path` fails and again when `run_capturing_output` fails, although both results carry the system's error text. A developer who sees -1 where 0 was expected cannot tell a missing program from a crashed routine.

Exceptions are a separate problem with a worse effect. In the forked child, `start_child` calls `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds out of `start_child` into the frames copied from the parent. The child is then executing the caller's code. If a test framework catches the exception further up, which is probable, the child goes on with the remaining tests while the parent waits for it.

I want to keep the interface as it is. Tests compare the returned int with 0 or with codes they chose themselves, so widening the return type or inventing new negative values would disturb them for little gain. A line on standard error next to the unchanged status gives the reader the reason. Standard output is the wrong place, because what a routine prints there can be data that the parent reads.

So I add a small `report` function that writes the child's name, the reason and a newline in one `fputs` call. It sits in the shared part of the file, since both platforms need it. The name matters most for `run_in_children`, where several children run at once. I call those "child 0", "child 1" and so on, matching the argument that `body` receives. A registered routine is called "child routine" followed by its name, and a single forked body is just "child".

To have the name and the time limit at hand when the child is waited for, `start_child` returns a small `Child` struct instead of a bare `pid_t`. The alternative is to pass both values again to `wait_for`, but `run_in_children` starts all its children before it waits for any, so it would need a parallel list of names. Keeping the three values together is simpler. A failed fork is reported in `start_child`, where `errno` is still fresh, and `wait_for` then returns -1 silently for that child, so the failure is described once.

A signal needs one distinction. `SIGALRM` in a child that was started with a limit means that the limit expired, and the message should say so in seconds. Without a limit, `SIGALRM` is a signal like any other and is reported by number, with the text from `strsignal` when there is one. A child that raises `SIGALRM` itself before its limit would be described wrongly, but that would be a strange thing for a test body to do and I accept it.

Take `run_in_child_within(10, body)` with a body that blocks forever. Today the alarm ends the child, `WIFEXITED` is false and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and standard error says "child had not ended after 10 s". If child 2 of `run_in_children` dereferences a null pointer on Linux, its entry is -1 both before and after, but now there is a line such as "child 2 was ended by signal 11 (Segmentation fault)".

For exceptions I add `run_or_abort`, which replaces `returning_zero` and also wraps the call in `run_body`. It gives 0 when the body returns. When something is thrown, it reports the `what()` text, or says that the thrown object is no `std::exception`, and then calls `std::abort`. A body that throws `std::runtime_error("disk full")` from `run_in_child` therefore produces "child threw an exception: disk full" in the child, then a second line from the parent about the abort signal, and the result is -1.

I considered ending such a child with a fixed exit code instead of aborting. Tests choose their own codes, including small ones such as 2, 3, 4 and 5 and values above 100, so any code I pick could be mistaken for one of theirs. An abort falls under the existing meaning of -1, a child that did not exit normally. The function is also `noexcept`: some children cap their address space, so building the message could itself throw `std::bad_alloc`, and that must not escape into the caller's frames either. In that case the process terminates without my message, but it still ends abnormally.

`run_body` also returns 127 without a word when no routine has the requested name. A misspelt name in the environment of a fresh start leads there, and a routine could end with 127 on its own account as well. I keep the value and add a report that the routine is not registered in this program. Because `run_body` serves forks and fresh starts alike, both get this message and the exception handling from the same place.

On Windows the child's own messages have a limit: `run_capturing_output` puts standard error on the null device unless it is given an open file, and `ChildRoutine::run` gives none. The parent therefore has to speak for itself there. It reports the error text when the program's path cannot be found or the run fails, and says that the child did not exit normally when the exit code is -1. An aborted routine on Windows probably ends with an ordinary nonzero code, which is passed on as before. Forwarding the child's standard error would need a file to collect it in, which is more than this purpose calls for.

The new calls need `<csignal>` and `<cstring>` on POSIX, and `<cstdio>` and `<exception>` everywhere. `sys::os_error_text` comes with the process-spawning header, which brings in the file layer, so system errors read the same here as in the rest of the program. None of the successful paths print anything, and a child that exits by itself, with 0 or with a code it chose, is returned exactly as now.

A test should pin down four things on POSIX with standard error captured. A body that sleeps past a limit of 1 second gives -1 and names the limit. A body that raises `SIGKILL` gives -1 and names signal 9. A body that throws gives -1 and shows the exception's text, and the code after the call runs in the parent alone. Finally, a child that ends through `end_child_now(7)` still gives 7 and leaves standard error empty.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <new>
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -41,11 +45,36 @@
     return lines;
 }
 
+// Says on standard error why a child gives no status of its own: the -1 or 127 its parent gets instead does
+// not tell.
+void report(const std::string& child, const std::string& what) {
+    std::fputs((child + " " + what + "\n").c_str(), stderr);
+}
+
+// What reports call the child that runs the routine registered under name.
+std::string routine_title(const std::string& name) { return "child routine " + name; }
+
+// Runs body and gives status 0. An exception that leaves body ends the process here, abnormally: in a fork
+// it would unwind into the caller's frames, and the child would go on there as a second test process.
+int run_or_abort(const std::string& child, const std::function<void()>& body) noexcept {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        report(child, std::string("threw an exception: ") + error.what());
+    } catch (...) {
+        report(child, "threw something that is no std::exception");
+    }
+    std::abort();
+}
+
 int run_body(const std::string& name, const std::vector<std::string>& args) {
     const auto found = routines().find(name);
-    if (found == routines().end()) return 127;
-    found->second(args);
-    return 0;
+    if (found == routines().end()) {
+        report(routine_title(name), "is not registered in this program");
+        return 127;
+    }
+    return run_or_abort(routine_title(name), [&] { found->second(args); });
 }
 
 }  // namespace
@@ -58,11 +87,19 @@
 
 int ChildRoutine::run(const std::vector<std::string>& args) const {
     auto program = sys::current_executable_path();
-    if (!program) return -1;
+    if (!program) {
+        report(routine_title(name_), "could not be started: " + program.error());
+        return -1;
+    }
     std::string request = name_;
     for (const std::string& arg : args) request += "\n" + arg;
     auto run = sys::run_capturing_output({*program}, {{kChildVariable, request}});
-    return run ? run->exit_code : -1;
+    if (!run) {
+        report(routine_title(name_), "could not be run: " + run.error());
+        return -1;
+    }
+    if (run->exit_code == -1) report(routine_title(name_), "did not exit normally");
+    return run->exit_code;
 }
 
 bool limit_address_space(uint64_t) { return false; }
@@ -79,48 +116,66 @@
     (void)tbb::finalize(pool, std::nothrow);
 }
 
+struct Child {
+    pid_t pid;         // negative when it could not be started
+    std::string name;  // what reports call it
+    uint32_t seconds;  // its time limit, 0 for none
+};
+
 // A child running body; it ends by SIGALRM's default action when seconds is not 0 and it runs that long.
-pid_t start_child(uint32_t seconds, const std::function<int()>& body) {
+Child start_child(std::string name, uint32_t seconds, const std::function<int()>& body) {
     end_pool_workers();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (seconds != 0) ::alarm(seconds);
         ::_exit(body());
     }
-    return pid;
-}
-
-int wait_for(pid_t pid) {
-    if (pid < 0) return -1;
+    if (pid < 0) report(name, "could not be started: " + sys::os_error_text(errno));
+    return {pid, std::move(name), seconds};
+}
+
+// How a child with that time limit ended when the signal of that number ended it.
+std::string ending_by_signal(int number, uint32_t seconds) {
+    if (number == SIGALRM && seconds != 0) return "had not ended after " + std::to_string(seconds) + " s";
+    std::string ending = "was ended by signal " + std::to_string(number);
+    if (const char* text = ::strsignal(number)) ending += " (" + std::string(text) + ")";
+    return ending;
+}
+
+int wait_for(const Child& child) {
+    if (child.pid < 0) return -1;  // start_child has said why
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int returning_zero(const std::function<void()>& body) {
-    body();
-    return 0;
+    while (::waitpid(child.pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        report(child.name, "could not be waited for: " + sys::os_error_text(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    report(child.name, ending_by_signal(WTERMSIG(status), child.seconds));
+    return -1;
 }
 
 }  // namespace
 
 int ChildRoutine::run(const std::vector<std::string>& args) const {
-    return wait_for(start_child(0, [&] { return run_body(name_, args); }));
+    return wait_for(start_child(routine_title(name_), 0, [&] { return run_body(name_, args); }));
 }
 
 int run_in_child(const std::function<void()>& body) { return run_in_child_within(0, body); }
 
 int run_in_child_within(uint32_t seconds, const std::function<void()>& body) {
-    return wait_for(start_child(seconds, [&] { return returning_zero(body); }));
+    const std::string name = "child";
+    return wait_for(start_child(name, seconds, [&] { return run_or_abort(name, body); }));
 }
 
 std::vector<int> run_in_children(int count, const std::function<void(int)>& body) {
-    std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) children.push_back(start_child(0, [&] { return returning_zero([&] { body(i); }); }));
+    std::vector<Child> children;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "child " + std::to_string(i);
+        children.push_back(start_child(name, 0, [&] { return run_or_abort(name, [&] { body(i); }); }));
+    }
     std::vector<int> statuses;
-    for (pid_t child : children) statuses.push_back(wait_for(child));
+    for (const Child& child : children) statuses.push_back(wait_for(child));
     return statuses;
 }
 
